The comparison between the emulated loggers and the product's table of logger models still lets some differences through. Reply lengths are compared only at the firmware a new emulated logger starts with. The width of a sample is not compared, and the extended payload check is skipped silently when the model table says the payload is not possible. A product family without an emulated counterpart goes unnoticed, and the sample-storing families are picked by their position in the list. Close these gaps, so that a change to one side that the other does not follow shows up as a failing test.

The purpose of these tests is that the emulator and `LoggerModels` cannot drift apart unnoticed. The checks that exist are sound, but several of them depend on a condition that can itself drift, or look at one value where a neighbouring value matters just as much. I want to keep every present check and extend the comparison where a one-sided change would pass today.

The first gap is in the replies. `IdentityAndReplies` connects once, then compares the length of the "v" reply with `sendsFirmwareHighByte` and the length of the "n" reply with `shortSerialReply`. The logger has whatever firmware it was created with. Both flags belong to the model row and take no account of firmware, so the lengths ought to hold for every value in `kFirmwares`. An emulator that dropped the third byte below some version would pass as long as its default firmware lay above that version.

I add a second parameterised test that goes through `kFirmwares` and asks for both replies at each version. It makes a new `EmulatorHost` for each firmware instead of changing the version in the middle of a session. That way the result does not depend on what `setFirmwareVersion` does to an open session, which I would otherwise have to check. The price is 27 small emulators per family, which is probably negligible. The original checks at the default firmware stay, because that firmware need not be in the list.

Where the model sends three bytes, the length alone says little about the third one. The model header describes it as the firmware's high byte, so the new test compares it with `firmware >> 8`. For firmware 100 the expected value is 0, for 452 it is 1 and for 960 it is 3. An emulator that always sent 1 there would satisfy a length check at each of these versions, but it would fail the new comparison at 100 and at 960. I read the byte only when the reply really has three bytes, so a short reply is reported as a wrong length and does not cause a read past the end. I leave the first two bytes alone, because I would have to check their order before pinning it.

The second gap is in the sector layout. The present lines compare `payloadBytes` with the three constants in `AccelSectionSettings`, but they never look at `bytesPerSample`. Suppose the emulator wrote 10-bit samples in 3 bytes while keeping the 248-byte payload. Today 248 equals 248 and the test passes, although the product's settings give 4 bytes for a 10-bit sample. With the new helper, the width comparison sees 3 against 4 and fails. For 8-bit samples both sides should give 3, with a payload of 252.

I take the expected width from `AccelSectionSettings::bytesPerSample()` after setting `bitsPerAxis`, and do not write 3 and 4 into the test. Literal numbers would be a third copy of the fact, and a change to the product's rule would then leave the test comparing the emulator with a stale number. The helper `expectPayload` serves the 10-bit, 8-bit and extended layouts. Its trace names the bits and the payload size, because otherwise three failures inside one helper would be hard to tell apart.

The third gap is the condition `if (model->extendedPayloadPossible)`. It is right to skip the 240-byte layout for a model that cannot have it, but if the product's row lost the flag, the check would disappear and the test would stay green. To pin the flag itself, I program extended parameters into each sample-storing logger and read them back. `recordingParameters()` should keep `extendedPayload` exactly when the model allows it. `ParameterBlock` ties the extended layout to one device code, so the emulator has its own opinion here, which is what makes the comparison worth having. I do this once before the firmware loop, since neither the flag in the model row nor that device code mentions a version.

The fourth gap is the list of families. A new family in the product's table with no row in `kFamilies` would simply not be compared. A plain test now walks `LoggerModels::all()` and expects exactly one pair for the family of each row. Rows whose family is `KIV_DEVICE_UNKNOWN` are passed over, because unknown is the default of that member and does not name a family to emulate. The remaining codes of `KivDeviceType` are the six that `kFamilies` already holds, so the test should pass as things stand. It covers the product's side only: `LoggerFamily` offers no way to walk its values, and a hand-written list of them would be just another copy to maintain.

The last weakness is how the sample-storing families are chosen. A comment asks for them to come first, and the second instantiation takes `std::begin(kFamilies) + 4`. Someone who inserts a row in the wrong place, or adds a fifth such family at the end of the list, can leave a family out of the selection without noticing. I give `FamilyPair` a `storesSamples` member and build the parameter list by filtering on it, which makes the order irrelevant and the comment unnecessary.

A hand-set boolean can be wrong too, so `IdentityAndReplies` compares it with the product. A model without `makeSection` uses the accelerometer section, and that is the case in which raw samples are stored. A summary-record family marked as storing samples therefore fails, and so does a sample-storing family that is left out. I considered filtering on `makeSection` directly at instantiation, but that would call into the product's table while the tests are being registered. It would also let a wrong table row quietly shrink the set of tested families.

The selection should come out the same as now: Micro, MK4, MK4Plus and mK3, in that order, with names still produced by `familyName`. The standard headers for the algorithms, the iterators, the fixed-width integers and the vector are included directly. Everything else stays within the calls that the emulator, its test host and the model table already offer, so no other file needs to follow.

@@ -4,7 +4,11 @@
 // quietly exercise a logger nobody makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/parse/AccelSectionSettings.h"
 #include "core/parse/LoggerModels.h"
@@ -21,13 +25,14 @@
     KivDeviceType family;
     // Whether the enumeration recognises it by its FTDI EEPROM texts.
     bool enumerated;
+    // Whether it stores raw samples; the others keep summary records.
+    bool storesSamples;
 };
 
-// The four that store raw samples first.
 const FamilyPair kFamilies[] = {
-    {LoggerFamily::Micro, KIV_DEVICE_MICRO, true},   {LoggerFamily::MK4, KIV_DEVICE_MK4, true},
-    {LoggerFamily::MK4Plus, KIV_DEVICE_MK4PLUS, true}, {LoggerFamily::mK3, KIV_DEVICE_MK3, false},
-    {LoggerFamily::LapTAC, KIV_DEVICE_LAPTAC, false},  {LoggerFamily::ROQ, KIV_DEVICE_ROQ, false},
+    {LoggerFamily::Micro, KIV_DEVICE_MICRO, true, true},     {LoggerFamily::MK4, KIV_DEVICE_MK4, true, true},
+    {LoggerFamily::MK4Plus, KIV_DEVICE_MK4PLUS, true, true}, {LoggerFamily::mK3, KIV_DEVICE_MK3, false, true},
+    {LoggerFamily::LapTAC, KIV_DEVICE_LAPTAC, false, false}, {LoggerFamily::ROQ, KIV_DEVICE_ROQ, false, false},
 };
 
 // Around every firmware threshold that either side tests.
@@ -35,6 +40,37 @@
                           622, 623, 625, 626, 645, 646, 650, 651, 942, 943, 945, 946, 959, 960};
 
 std::string partBefore(const std::string& text, char separator) { return text.substr(0, text.find(separator)); }
+
+std::vector<FamilyPair> sampleFamilies()
+{
+    std::vector<FamilyPair> families;
+    std::copy_if(std::begin(kFamilies), std::end(kFamilies), std::back_inserter(families),
+                 [](const FamilyPair& pair) { return pair.storesSamples; });
+    return families;
+}
+
+// The payload's size and the width of its samples, as the product's decoder is set up for `params`.
+void expectPayload(const emulator::SectorFormat& format, const emulator::RecordingParameters& params,
+                   std::uint32_t payloadBytes)
+{
+    SCOPED_TRACE(testing::Message() << int(params.bits) << " bits, payload of " << payloadBytes);
+    AccelSectionSettings settings;
+    settings.bitsPerAxis = params.bits;
+    EXPECT_EQ(format.payloadBytes, payloadBytes);
+    EXPECT_EQ(format.bytesPerSample, settings.bytesPerSample());
+}
+
+// A family of the product that no pair names would go without any comparison.
+TEST(LoggerModelFamilies, EachIsPairedWithOneEmulatedFamily)
+{
+    for (const LoggerModel& model : LoggerModels::all()) {
+        if (model.family == KIV_DEVICE_UNKNOWN)
+            continue;
+        const auto pairs = std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                         [&model](const FamilyPair& pair) { return pair.family == model.family; });
+        EXPECT_EQ(pairs, 1) << model.name;
+    }
+}
 
 class LoggerModelsMatchTheEmulator : public testing::TestWithParam<FamilyPair> {};
 
@@ -47,6 +83,7 @@
     ASSERT_NE(model, nullptr) << id.deviceCode;
     EXPECT_EQ(model->deviceType, id.deviceType);
     EXPECT_EQ(model->family, pair.family);
+    EXPECT_EQ(model->makeSection == nullptr, pair.storesSamples);
 
     const std::optional<KivDeviceType> byEeprom = LoggerModels::familyOfEeprom(
         partBefore(host.logger->eepromDescription(), '_'), partBefore(host.logger->eepromSerial(), '_'));
@@ -58,6 +95,26 @@
     host.connect();
     EXPECT_EQ(host.send("v").size(), model->sendsFirmwareHighByte ? 3u : 2u);
     EXPECT_EQ(host.send("n").size(), model->shortSerialReply ? 5u : 6u);
+}
+
+// The reply lengths belong to the model, whatever firmware the logger has.
+TEST_P(LoggerModelsMatchTheEmulator, RepliesAtEachFirmware)
+{
+    for (int firmware : kFirmwares) {
+        SCOPED_TRACE(firmware);
+        emulator::test::EmulatorHost host(GetParam().emulated, 0x1234);
+        host.logger->setFirmwareVersion(firmware);
+        const emulator::LoggerIdentity& identity = host.logger->identity();
+        const LoggerModel* model = LoggerModels::find(identity.deviceCode, identity.deviceType);
+        ASSERT_NE(model, nullptr) << identity.deviceCode;
+
+        host.connect();
+        const emulator::test::EmulatorHost::Bytes version = host.send("v");
+        EXPECT_EQ(version.size(), model->sendsFirmwareHighByte ? 3u : 2u);
+        if (version.size() == 3)
+            EXPECT_EQ(version[2], firmware >> 8);
+        EXPECT_EQ(host.send("n").size(), model->shortSerialReply ? 5u : 6u);
+    }
 }
 
 // The loggers that store raw samples (the others keep summary records).
@@ -75,6 +132,11 @@
     tenBit.bits = 10;
     emulator::RecordingParameters eightBit = tenBit;
     eightBit.bits = 8;
+    // Only a model that may have the extended payload keeps it when it is programmed.
+    emulator::RecordingParameters extended = tenBit;
+    extended.extendedPayload = true;
+    logger->setRecordingParameters(extended);
+    EXPECT_EQ(logger->recordingParameters().extendedPayload, model->extendedPayloadPossible);
     for (int firmware : kFirmwares) {
         SCOPED_TRACE(firmware);
         logger->setFirmwareVersion(firmware);
@@ -87,13 +149,10 @@
         EXPECT_EQ(format.alternatingBatteryTemperature, has(LoggerFeature::AlternatingBattery));
         EXPECT_EQ(format.interleavedMagnetometer, has(LoggerFeature::Magnetometer));
         EXPECT_EQ(format.runCountPlusOne, !has(LoggerFeature::ExactRunCount));
-        EXPECT_EQ(format.payloadBytes, AccelSectionSettings::kPayloadBytes10Bit);
-        EXPECT_EQ(logger->sectorFormat(eightBit).payloadBytes, AccelSectionSettings::kPayloadBytes8Bit);
-        if (model->extendedPayloadPossible) {
-            emulator::RecordingParameters extended = tenBit;
-            extended.extendedPayload = true;
-            EXPECT_EQ(logger->sectorFormat(extended).payloadBytes, AccelSectionSettings::kPayloadBytesExtended);
-        }
+        expectPayload(format, tenBit, AccelSectionSettings::kPayloadBytes10Bit);
+        expectPayload(logger->sectorFormat(eightBit), eightBit, AccelSectionSettings::kPayloadBytes8Bit);
+        if (model->extendedPayloadPossible)
+            expectPayload(logger->sectorFormat(extended), extended, AccelSectionSettings::kPayloadBytesExtended);
     }
 }
 
@@ -104,7 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, LoggerModelsMatchTheEmulator, testing::ValuesIn(kFamilies), familyName);
 INSTANTIATE_TEST_SUITE_P(Families, SampleSectorsMatchTheEmulator,
-                         testing::ValuesIn(std::begin(kFamilies), std::begin(kFamilies) + 4), familyName);
+                         testing::ValuesIn(sampleFamilies()), familyName);
 
 }  // namespace
 }  // namespace kiv
